When a removed subtree's addresses are reused and removed again, the older batch that holds them has to give them up. If they go one after another from the batch's front, or backwards from its end, each loss rewrites the copies left by the previous ones, so the work grows with the square of the number of addresses. In a document with large subtrees this can outweigh the removal itself. Giving up neighbouring addresses should stay cheap, for large and small removals alike. Lookups and recorded counts must stay as they are, and a batch must still not keep more lost slots than live ones.

A batch is a sorted vector of addresses. When `Lose(const void* address)` gives one up, it does not close the gap. It finds the run of slots equal to that address with `std::equal_range` and fills the run with the address before it or, if the run starts at `items.begin()`, with the address after it. That keeps the vector sorted and avoids moving the tail. `lost` counts the overwritten addresses, and `Compact` runs once `lost * 2` exceeds `items.size()`.

The weak point is the length of the run. If the first address is lost, its slot becomes a copy of the second. If the second is lost next, two slots must be filled, then three, and so on. Going backwards from the end does the same, because each lost address hands its slots to its predecessor, which is the next one to go. Only the half-full rule ends this, and by then the run can cover half the batch.

The overload for a sorted removal inherits the problem. If the batch is larger than the removal, it calls the single-address version for every entry in ascending order, which is exactly the bad order when the removal covers the front of the batch. For a batch of 100,000 addresses that loses its first 50,000, the fills add up to 1 + 2 + … + 50,000, or 1,250,025,000 slot writes. No compaction interrupts them, because 50,000 doubled does not exceed 100,000.

This pattern is a natural one. pugixml hands out addresses in document order and reuses freed memory, so a new subtree built where an old one stood and then removed from first to last probably touches the old batch's addresses in ascending order. The older batch stays for as long as some body may still need its generation.

For the sorted overload I want one walk along both vectors that writes each slot at most once. At each step the walk moves to the first slot in `items` that is not before the next address of the removal. On a match it takes the whole run and fills it from the slot before it. That slot holds either a surviving address or a copy of one that the walk has already written, so the value is final. A lost run at the very front has nothing before it, so the walk only records how far that stretch reaches and fills it once at the end from the first survivor.

The present code has a separate linear branch for the case where the batch is no larger than the removal. Simply using that branch everywhere would remove the quadratic cost, but a removal of a hundred addresses would then read and shift a batch of a hundred thousand. Instead, both positions skip ahead by steps that double, with `std::lower_bound` inside the last step. The cost then depends on the distance covered, so sparse and dense removals can share one loop and the size comparison is no longer needed.

The small case shows that the result is the same. Take a batch with 10, 20, 30, 40, 50, 60, 70, 80 and a sorted removal of 10, 20, 30. Today the three calls fill one, two and three slots, six writes in total, and leave 40 in the first four slots with `lost` at 3. The new walk passes the three front slots, then fills them once with 40, which is three writes. The contents and `lost` are identical, and neither version compacts, because 6 does not exceed 8.

One walk does not help when the addresses arrive in many small removals, because each of those goes through the single-address overload and the run grows from one call to the next. There I need a second reason to compact besides the half-full rule. The useful measure is the number of copies a loss has to write again, which is the run length minus one. Each such copy stands for an earlier loss since the last compaction, so once the copies exceed the square root of the batch size, those earlier losses have paid a fair share of a pass over the batch.

With the same batch of eight, suppose 40 is now lost on its own. Its run is four slots, three of them copies. Today they are filled with 50, `lost` becomes 4, and the batch keeps eight slots, because 8 does not exceed 8. Under the new rule 3 times 3 exceeds 8, so the batch is compacted to 50, 60, 70, 80 with `lost` at 0. Both versions have four addresses recorded, but the next loss at the front no longer drags five slots along. For a batch of 100,000 the rule first fires at 317 copies, since 316 squared is 99,856.

I prefer this to erasing the run directly, which would move the tail on nearly every loss, and to a lower fixed share such as an eighth, which still lets runs grow in proportion to the batch. The price is that compaction happens more often when neighbours are lost in a row, and each one reallocates through `shrink_to_fit`. Losing the first half of 100,000 addresses one at a time takes fewer than 200 compactions, which is far cheaper than the fills it replaces. The test is written as a division, because the square of a long run can overflow a 32-bit `std::size_t`.

The sorted overload should apply the same rule with the copies summed over its walk, so that repeated large removals along the front do not drag an ever longer run either. One effect changes when the batch is no larger than the removal. Today any loss there closes the gaps at once, whereas the new walk may leave some copies until one of the two limits is reached. The half-full limit still applies, so the copies do not outnumber the live addresses. If nothing survives, the batch is cleared and compacted, which offers its memory back.

While I am in the single-address overload, the double search can go as well. It first asks `Holds`, which runs a binary search after its range check, and then searches again with `std::equal_range`. The range check alone is what rejects most addresses cheaply, so I want it as a small helper that `Holds` and `Lose` share. What `Holds` answers does not change.

Duplicates and boundaries need care. An address repeated in the removal is counted once, because after a match the walk moves the removal on to the next address that is not before the current slot. A run that reaches the end of the batch must stop the walk before that slot is read. The document class relies on `RemovedSince` to reject stale items and reports `Size` as its recorded count, so both must come out the same. `Size` is `items.size()` less `lost`, and every path keeps that difference equal to the number of live addresses.

A test should work through `Add`, `RemovedSince` and `Size`. It should record a large removal, then remove its addresses again in later generations: from the front, from the back, from the middle, every second one, and finally the whole set, both as one large removal and as many small ones. After each step `Size` must equal the number of distinct addresses, and each address must be reported for its latest generation and not for a later one. A timing check would be fragile, so I would leave the cost to the reasoning above and pin down the results.

@@ -1,6 +1,7 @@
 #include "ZuXRemovedItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -21,6 +22,35 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
 
+// Whether `address` lies between the first and the last address of `sorted`, both included.
+bool Within(const std::vector<const void*>& sorted, const void* address) {
+    const std::less<> before;
+    return !sorted.empty() && !before(address, sorted.front()) && !before(sorted.back(), address);
+}
+
+// Whether to compact a batch of `size` slots, `lost` of them copies, after a loss that had to
+// write `copies` of the earlier ones over again. The first limit bounds the memory: at most half
+// of the batch is copies. The second bounds the time: each copy stands for an earlier loss, and
+// once they exceed the square root of the size, those losses pay for the compaction, which
+// keeps neighbours lost one after another from dragging an ever longer run along.
+bool NeedsCompacting(std::size_t size, std::size_t lost, std::size_t copies) {
+    // Divided, as the square of a long run may not fit.
+    return lost * 2 > size || (copies > 0 && copies > size / copies);
+}
+
+// The first position in the sorted range [from, end) whose address is not before `address`. The
+// steps double, so the cost follows the distance covered, not the length of the range.
+template <class Iterator>
+Iterator Seek(Iterator from, Iterator end, const void* address) {
+    const std::less<> before;
+    std::ptrdiff_t step = 1;
+    while (end - from > step && before(from[step], address)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), address, before);
+}
+
 // Whether the sorted ranges `a` and `b` overlap, so that they may share an address.
 bool Overlap(const std::vector<const void*>& a, const std::vector<const void*>& b) {
     const std::less<> before;
@@ -30,15 +60,15 @@
 } // namespace
 
 bool CZuXRemovedItems::Batch::Holds(const void* address) const noexcept {
-    const std::less<> before;
-    return !items.empty() && !before(address, items.front()) && !before(items.back(), address) &&
-           std::binary_search(items.begin(), items.end(), address, before);
+    return Within(items, address) && std::binary_search(items.begin(), items.end(), address, std::less<>());
 }
 
 void CZuXRemovedItems::Batch::Lose(const void* address) noexcept {
-    if (!Holds(address)) return; // mostly out of its range: a comparison or two
+    if (!Within(items, address)) return; // mostly out of its range: a comparison or two
     const auto range = std::equal_range(items.begin(), items.end(), address, std::less<>());
     if (range.first == range.second) return;
+    // The run is the address itself and the copies of it that earlier losses left.
+    const std::size_t copies = static_cast<std::size_t>(range.second - range.first) - 1;
     if (range.first != items.begin()) {
         std::fill(range.first, range.second, *(range.first - 1));
     } else if (range.second != items.end()) {
@@ -48,25 +78,44 @@
         lost = 0;
         return;
     }
-    if (++lost * 2 > items.size()) Compact();
+    ++lost;
+    if (NeedsCompacting(items.size(), lost, copies)) Compact();
 }
 
 void CZuXRemovedItems::Batch::Lose(const std::vector<const void*>& sorted) noexcept {
     if (!Overlap(items, sorted)) return;
-    if (items.size() > sorted.size()) {
-        for (const void* address : sorted) Lose(address);
+    // Both are sorted: one walk along the two, each skipping ahead to where the other stands, so
+    // that a few addresses cost little in a large batch. It writes each slot once at most.
+    auto item = items.begin();
+    auto next = sorted.begin();
+    auto front = items.begin(); // the slots before it are lost, with no address before to copy
+    std::size_t found = 0;
+    std::size_t copies = 0; // left by earlier losses, and written over again
+    while (next != sorted.end()) {
+        item = Seek(item, items.end(), *next);
+        if (item == items.end()) break;
+        if (*item == *next) {
+            const auto run = item;
+            while (item != items.end() && *item == *next) ++item;
+            if (run == front)
+                front = item; // filled below, once the first address that stays is known
+            else
+                std::fill(run, item, *(run - 1));
+            ++found;
+            copies += static_cast<std::size_t>(item - run) - 1;
+            if (item == items.end()) break;
+        }
+        next = Seek(next, sorted.end(), *item);
+    }
+    if (found == 0) return;
+    if (front == items.end()) { // no address is left
+        items.clear();
+        Compact();
         return;
     }
-    // Both are sorted: one walk along the two.
-    const std::size_t size = items.size();
-    auto next = sorted.begin();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const void* address) {
-                                   while (next != sorted.end() && std::less<>()(*next, address)) ++next;
-                                   return next != sorted.end() && *next == address;
-                               }),
-                items.end());
-    if (items.size() != size) Compact();
+    std::fill(items.begin(), front, *front);
+    lost += found;
+    if (NeedsCompacting(items.size(), lost, copies)) Compact();
 }
 
 void CZuXRemovedItems::Batch::Compact() noexcept {
